The zone lumens tests can pass while the figures are wrong. The linear-azimuth test checks only FM, BM and UH, so front and back values swapped in another zone go unnoticed there. The uniform half-space test leaves most lower zones unchecked. The sample test silently skips any file without figures, even one that should be rated, and it compares only the reported total with the summary's flux. Please make the analytic tests check all ten zones and their sums against independently stated gamma limits. Also make the sample test fail on an unrated file unless it is type A or B, and add up the zones themselves.

The weakness here is in what the tests let through, not in a figure I know to be wrong. In the sample test, `if (!rating.Figures) continue;` treats every missing rating as a legitimate skip. The comment on `BugRating::Figures` says it is empty for types A and B or without data, and `HasPhotometricData` is already asked just before the rating. So a sample that reaches this point unrated and is neither A nor B is a defect, yet the loop moves on. `EXPECT_GT(rated, 50)` only notices when so many files go missing that the count falls to 50 or below.

The same test is described as adding up the ten zones, but it reads `rating.Figures->Total` and never touches `Zones`. If the total were right and one zone wrong, the test would still pass. I want it to sum the zones itself and compare that sum with `*s.Flux`, while the existing comparison of `Total` stays, because the two can disagree.

The analytic tests have a narrower gap. The test with intensity linear in C is the useful one for telling front from back, since its two halves hold different amounts of light. It uses that only for `FM` and `BM`, plus `UH` above. With front centre 37, the front half's azimuth integral is 43740 cd degrees, about 763.4 cd rad, and the back half's is 57060 cd degrees, about 995.9 cd rad. For the band from 60 to 80 the factor is cos 60 minus cos 80, about 0.326, so `FH` should be near 249 lm and `BH` near 325 lm. If those two were swapped, the present checks would pass, because neither zone is looked at.

The isotropic test does check each zone, but it takes `zone.From` and `zone.To` from the table in the compliance code. A wrong limit there could shift both the computed lumens and the expected value, and the comparison would still agree. That loop is still worth keeping, since it shows that the table and the lumens belong together. What it lacks is a second opinion with limits stated in the test.

All three analytic distributions share one property: their intensity does not change with gamma within the lower half or within the upper half. For such a source a zone's flux is its azimuth integral times the drop in cos gamma across its band. I therefore write one helper, `ExpectZones`, which takes the front and back integrals below 90 and the full-turn integral above. It holds the limits 0, 30, 60, 80, 90 and 100 itself and checks all ten zones by name. Repeating the expressions in each test would be longer and would invite the same omissions again.

The helper can also check the sums at no extra cost. The integral of sin gamma over 0 to 90 is 1, and so is the one over 90 to 180, so `Forward`, `Back` and `Uplight` must equal the three arguments and `Total` their sum. For the isotropic source the arguments are 1000π, 1000π and 2000π, which agrees with the 4000π already expected. I considered deriving the sums from the checked zones, but the closed form is independent of how the figures were added up.

The half-space case passes 0 for the upper part. There `Close` switches to an absolute tolerance, so the helper accepts a tiny residue, while the exact `EXPECT_EQ` checks on `UL` and `UH` remain beside it and stay stricter. The two zones checked there today, `FL` and `BVH`, are covered by the helper with the same values, and so are the three zones in the linear test. No check gets weaker by going through it.

For the samples I decide by the type in the facts, using `KindOf` and `summary::IsTypeC`. An unknown type counts as type C there, matching the comment that Unknown is rated as type C, so such a file must have figures too. For types A and B I expect the figures to be empty, which pins down the other side of the rule; if the folders hold no such file, that branch simply never runs. Testing only `PhotometricType == 1` would have left unknown types free to vanish.

The summed zones use the same 1e-9 relative tolerance as the total. The sum involves only ten terms, so its own rounding should be far below that. An unrated file stops the test through `ASSERT_TRUE` with its path, the same way a missing `s.Flux` does already, since dereferencing empty figures afterwards would be undefined behaviour.

The comment above the sample test has to change as well, because it speaks only of type C while files of unknown type are rated too. Everything else is test code that reads figures the headers already declare, so nothing outside needs to follow. What still has to be checked is that the sample folders hold no file that goes unrated for an undocumented reason; if one does, the test naming it is the outcome I want.

@@ -16,6 +16,26 @@
 // The solid angle of a gamma band over an azimuth range of `degrees`.
 long double BandSolidAngle(long double from, long double to, long double degrees) {
     return degrees * kPi / 180 * (CosDegrees(from) - CosDegrees(to));
+}
+
+// Expects the ten zones and their sums for an intensity that does not change with gamma within
+// the lower or within the upper half. The arguments are its integrals over azimuth (cd rad): the
+// front and the back half below 90, and the full turn above. The limits are written out here
+// rather than read from kZoneBounds, so that a wrong limit there shows.
+void ExpectZones(const BugFigures& f, long double front, long double back, long double up) {
+    const long double limits[] = {0, 30, 60, 80, 90};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const long double band = CosDegrees(limits[i]) - CosDegrees(limits[i + 1]);
+        EXPECT_TRUE(Close(f.Zones[FL + i], front * band)) << kBugZoneNames[FL + i];
+        EXPECT_TRUE(Close(f.Zones[BL + i], back * band)) << kBugZoneNames[BL + i];
+    }
+    EXPECT_TRUE(Close(f.Zones[UL], up * (CosDegrees(90) - CosDegrees(100)))) << kBugZoneNames[UL];
+    EXPECT_TRUE(Close(f.Zones[UH], up * (CosDegrees(100) + 1))) << kBugZoneNames[UH];
+    // The integral of sin gamma is 1 over 0..90 and over 90..180.
+    EXPECT_TRUE(Close(f.Forward, front));
+    EXPECT_TRUE(Close(f.Back, back));
+    EXPECT_TRUE(Close(f.Uplight, up));
+    EXPECT_TRUE(Close(f.Total, front + back + up));
 }
 
 // An isotropic source of 1000 cd stored as one plane, as a full turn, and as uneven planes: each
@@ -41,6 +61,7 @@
         EXPECT_TRUE(Close(f.Zones[z], 1000 * BandSolidAngle(zone.From, zone.To, azimuth)))
             << kBugZoneNames[z];
     }
+    ExpectZones(f, 1000 * kPi, 1000 * kPi, 2000 * kPi);
     EXPECT_TRUE(Close(f.Total, 4000 * kPi));
     EXPECT_TRUE(Close(f.Forward, f.Back));
     EXPECT_TRUE(f.UplightDataComplete);
@@ -61,8 +82,7 @@
     const BugRating rating = RateBug(record, testing::TypeCFacts());
     ASSERT_TRUE(rating.Figures);
     const BugFigures& f = *rating.Figures;
-    EXPECT_TRUE(Close(f.Zones[FL], 1000 * BandSolidAngle(0, 30, 180)));
-    EXPECT_TRUE(Close(f.Zones[BVH], 1000 * BandSolidAngle(80, 90, 180)));
+    ExpectZones(f, 1000 * kPi, 1000 * kPi, 0);
     EXPECT_EQ(f.Zones[UL], 0);
     EXPECT_EQ(f.Zones[UH], 0);
     EXPECT_TRUE(Close(f.Total, 2000 * kPi));
@@ -95,10 +115,8 @@
     const BugFigures& f = *rating.Figures;
     const long double front = LinearIntegral(307, 360) + LinearIntegral(0, 127);
     const long double back = LinearIntegral(127, 307);
-    const long double band = CosDegrees(30) - CosDegrees(60);
-    EXPECT_TRUE(Close(f.Zones[FM], front * band));
-    EXPECT_TRUE(Close(f.Zones[BM], back * band));
-    EXPECT_TRUE(Close(f.Zones[UH], (front + back) * (CosDegrees(100) + 1)));
+    // The halves hold different amounts of light, so a zone given the wrong side shows.
+    ExpectZones(f, front, back, front + back);
 }
 
 TEST(AzimuthWeights, AddUpToTheIntervalAndSplitInsideACell) {
@@ -117,7 +135,8 @@
     EXPECT_EQ(wrapped[2], 0);
 }
 
-// The ten zones add up to the summary's flux on every sample file of type C.
+// The ten zones add up to the summary's flux on every sample file with photometric data, except
+// those of types A and B, which have no rating.
 TEST(ZoneLumens, AddUpToSummaryFluxOnSamples) {
     int rated = 0;
     for (const std::string& folder : test::SampleFolders())
@@ -126,10 +145,18 @@
             if (!sample.Loaded || !summary::HasPhotometricData(sample.Record))
                 continue;
             const BugRating rating = RateBug(sample.Record, sample.Facts);
-            if (!rating.Figures)
+            // An unknown type is rated as type C, so it must have figures too.
+            if (!summary::IsTypeC(KindOf(sample.Facts.PhotometricType))) {
+                EXPECT_FALSE(rating.Figures) << entry.path();
                 continue;
+            }
+            ASSERT_TRUE(rating.Figures) << entry.path();
             const summary::PhotometricSummary s = summary::Summarize(sample.Record, sample.Facts);
             ASSERT_TRUE(s.Flux) << entry.path();
+            long double sum = 0;
+            for (const long double lumens : rating.Figures->Zones)
+                sum += lumens;
+            EXPECT_TRUE(Close(sum, *s.Flux, 1e-9L)) << entry.path();
             EXPECT_TRUE(Close(rating.Figures->Total, *s.Flux, 1e-9L)) << entry.path();
             ++rated;
         }
